The allocation card a teacher sees handles incomplete subjects badly. Without a subject code, the name appears twice, in the pill and the title; without a name, the title is blank. The card should show the name once and visibly mark a missing one.

In teachingCard, the Info pill receives subjectCode, and when that is empty it falls back to subjectName. The title label below always receives subjectName, so the fallback can only repeat what the title already says. The title has no fallback of its own. When the allocation has no subject object, subject is an empty QJsonObject and both texts are empty. The card then has a pill without text above a title without text, which looks like a rendering fault rather than a record with missing data.

I want the pill to stand for the code alone, so I create it only when code is not empty. Putting a dash in the pill would avoid the repetition too, but a coloured pill that says nothing only draws attention to itself. The title is different: it is the heading of the card, so it has to stay, and a dash tells the teacher that the name is missing. The dash also matches the convention of SubjectsRules, where staffName gives "—" for a missing person.

Take a subject named "Further Mathematics" with no code. At present the pill and the title both read "Further Mathematics"; afterwards only the title does. For an allocation without a subject, the pill and the title are both empty at present; afterwards there is no code pill and the title reads "—". A subject with the code "FMTH" and a name keeps its pill and its title as they are.

The stretch must still be added when the code pill is absent, because it is what keeps the status pill at the far edge of the row. The comments about the empty subject and the two pills need to follow the new behaviour. A test should build the card for a subject without a code, one without a name and an allocation without a subject, then check the cardTitle text and that no label repeats the name or is empty in place of the code.

@@ -117,8 +117,8 @@
 QWidget *SubjectsCells::teachingCard(const QJsonObject &allocation, const RowAction &openSheet,
                                      QWidget *parent)
 {
-    // An allocation without a subject object gives an empty one here, and the texts read from it
-    // are then empty rather than an error.
+    // An allocation without a subject object gives an empty one here; the card then has no code
+    // pill and a dash for its title.
     const QJsonObject subject = allocation.value("subject"_L1).toObject();
     auto *card = new Card(parent);
     card->setObjectName(u"teachingCard"_s);
@@ -127,17 +127,19 @@
     auto *layout = static_cast<QVBoxLayout *>(card->layout());
     auto *top = new QHBoxLayout;
     const QString code = subject.value("subjectCode"_L1).toString();
-    // The pill shows the short code, or the full name when there is no code; the name then appears
-    // both here and in the title below.
-    top->addWidget(StatusPill::make(code.isEmpty() ? subject.value("subjectName"_L1).toString() : code,
-                                    StatusPill::Tone::Info, card));
-    // The stretch pushes the two pills to opposite edges of the card.
+    // The pill is for the short code alone. Without a code it is left out, because the full name
+    // already stands in the title below.
+    if (!code.isEmpty())
+        top->addWidget(StatusPill::make(code, StatusPill::Tone::Info, card));
+    // The stretch keeps the status pill at the far edge of the card, also when it is the only pill.
     top->addStretch();
     top->addWidget(StatusPill::make(
         allocationStatus(allocation),
         isActive(allocation) ? StatusPill::Tone::Positive : StatusPill::Tone::Neutral, card));
     layout->addLayout(top);
-    layout->addWidget(plainLabel(subject.value("subjectName"_L1).toString(), u"cardTitle"_s, card));
+    const QString name = subject.value("subjectName"_L1).toString();
+    // The dash marks a missing name, so the card does not look as if its title failed to load.
+    layout->addWidget(plainLabel(name.isEmpty() ? u"—"_s : name, u"cardTitle"_s, card));
     layout->addWidget(
         plainLabel(u"Class: "_s + classLabel(allocation.value("class"_L1)), u"mutedText"_s, card));
     layout->addWidget(plainLabel(sessionAndTerm(allocation), u"mutedText"_s, card));
